bench_node lets a user choose the rounds and idle time, but the numbers of file items and parameter items come only as the full set or the --quick set. Please accept --files N and --params N. Sizes given explicitly should also hold when --quick comes later on the command line; today it silently overwrites them, so the run measures something other than what was asked for.

The usage text promises two fixed workloads: 2000 file items plus 500 parameter items for a full run, and 200 plus 50 with `--quick`. `ParseArguments` has branches for `--rounds` and `--idle-seconds`, but `o->files` and `o->params` are assigned only inside the `--quick` branch. Anyone who wants to see how start-up time grows with the number of items has two points to compare and no way to ask for a third.

Two more branches beside `--rounds` would supply the options, but they would inherit a problem that `--rounds` already has. Arguments are handled from left to right, and the `--quick` branch assigns its sizes when it is reached. With `--rounds 50 --quick`, `o->rounds` becomes 50 and then 20, without any message. With four adjustable sizes that trap becomes easier to hit, and a benchmark that quietly ignores a requested size gives misleading figures. So I want `--quick` to be the base that explicit sizes refine, wherever it stands.

The simplest way is a short loop before the main one that looks for `--quick` and assigns its five sizes. The main loop then only sets `o->quick` for that argument, and the explicit options write over the base. Remembering for each size whether it was given would also work, but it needs a flag per option and a merging step at the end. Merely documenting that `--quick` must come first would leave the silent overwrite in place. After the change, `--rounds 50 --quick` gives 50 rounds with 200 file items, 50 parameter items and 1 s idle, the same as `--quick --rounds 50`. `--quick --files 1000` gives 1000 file items and keeps 50 parameter items and 20 rounds. `--quick` alone assigns the same values as before.

One edge case is an option whose value is missing, such as `--files --quick`. The early loop does set the quick sizes there, but the main loop still takes `--quick` as the value of `--files` and hands it to `ParseCount`, which should refuse it because it is not a number, so the run should not start. The new options use `ParseCount` just as `--rounds` does, so they follow the same rules for what counts as valid. I pass it `&o->files` and `&o->params` directly, which relies on both being plain `int` like `o->rounds`; the report already takes its file count as an `int`. `fsync_samples` stays tied to `--quick`, since it is not a size that the usage text describes.

The usage text has to name the new options and say that their position relative to `--quick` does not matter. What deserves checking is both orders of `--rounds 50` and `--quick`, each new option with and without `--quick`, and a non-numeric count. Very large counts may also run into start-up timeouts in the pass itself, which still has to be checked.

@@ -32,10 +32,12 @@
 using config_center::bench::Options;
 
 constexpr char kUsage[] =
-    "usage: bench_node [--quick] [--rounds N] [--idle-seconds S]\n"
+    "usage: bench_node [--quick] [--rounds N] [--files N] [--params N] [--idle-seconds S]\n"
     "Measures the installed config_center with param_target nodes, the isolated MariaDB and\n"
     "real files. Full: 200 change rounds, 2000 file + 500 parameter items at start-up, 5 s\n"
-    "idle. --quick: 20 rounds, 200 + 50 items, 1 s idle. Run inside scripts/isolated.sh.\n";
+    "idle. --quick: 20 rounds, 200 + 50 items, 1 s idle. --rounds, --files (file items),\n"
+    "--params (parameter items) and --idle-seconds each replace one of these sizes, whether\n"
+    "given before or after --quick. Run inside scripts/isolated.sh.\n";
 
 bool ParseCount(const std::string& text, int* value) {
   char* end = nullptr;
@@ -47,6 +49,16 @@
 
 // False (after a message) on a bad argument. The reference loops never return.
 bool ParseArguments(int argc, char** argv, Options* o, bool* help) {
+  // The sizes of --quick come first, wherever it stands: a size given by its own option
+  // replaces them in either order.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--quick") continue;
+    o->rounds = 20;
+    o->files = 200;
+    o->params = 50;
+    o->idle_seconds = 1.0;
+    o->fsync_samples = 20;
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -58,14 +70,13 @@
     } else if (a == "--help" || a == "-h") {
       *help = true;
     } else if (a == "--quick") {
-      o->quick = true;
-      o->rounds = 20;
-      o->files = 200;
-      o->params = 50;
-      o->idle_seconds = 1.0;
-      o->fsync_samples = 20;
+      o->quick = true;  // its sizes are set above
     } else if (a == "--rounds" && has_value) {
       ok = ParseCount(argv[++i], &o->rounds);
+    } else if (a == "--files" && has_value) {
+      ok = ParseCount(argv[++i], &o->files);
+    } else if (a == "--params" && has_value) {
+      ok = ParseCount(argv[++i], &o->params);
     } else if (a == "--idle-seconds" && has_value) {
       char* end = nullptr;
       o->idle_seconds = std::strtod(argv[++i], &end);
